The reader tests send reports only as whole messages, so a report that arrives in pieces, or in one write with the next, goes unchecked. The check for records that do not fit misses a tag one byte too short and a record cut off at its end. No test shows that the shortest allowed record, or records of unequal length, pass. The test for a stream out of step stops at the loss, although users then open the reader again. The wire tests check encoding but not decoding. Please cover these cases, because lost tags would otherwise go unnoticed.

The reader is a byte stream on a Unix socket, and every message on it starts with a type byte and a 32-bit length. The library has to find the message borders itself, reject kind 2 reports whose records do not fit, and recover when the reader is lost. The present tests touch each of these duties but stop short of the places where such code usually breaks, which are the borders.

The test for unfit records shows this well. It sends a count of two with one record, a record with L = 5, and a count of -1. All three are far from the limit. An implementation that compared L with 13 instead of 14, or that allowed the last byte of a record to lie one past the end, would still reject all three and pass.

The API header says that every record passed on lies whole inside the report and that L is at least 14, which is two bytes and then the twelve tag bytes. So 13 has to be refused and 14 has to be accepted. I want both sides pinned, because a test with only the refusing side would also be satisfied by a library that refuses too much.

`HidTagRecord` cannot give me those cases, since its records always have L = 17. I therefore need a small builder that takes the length. `RecordOf(14, Tid(1))` gives 15 bytes with the tag at offsets 3 to 14. `RecordOf(13, Tid(1))` gives 14 bytes, so the last tag byte has no room, and the builder has to stop there rather than write past its vector.

For the cut record I start from `one`, which is 18 bytes, and drop its last byte. Its length byte still says 17, but only 16 bytes follow it. With a count of 1 this is the smallest possible overrun. I also put the same cut record behind a whole one with a count of 2, because a check that looks only at the first record would let that through, and the callback would then read one byte past the data.

These additions fit into the existing test without weakening it. The bad reports still come before the good one, and the good one still has to be the single report, with bytes equal to `one`. Only the comment that counts three bad reports has to change, because there are now six. Keeping them together also shows that the stream stays in step after each new kind of refusal.

The accepting side gets a test of its own. It sends one report with a count of 2 that holds a record with L = 14 and a record with L = 30. That is 15 plus 31, so 46 bytes. `Record` walks by the length bytes, so comparing its copy with the sent data checks that both records arrive unchanged. Unequal lengths matter here because a reader of this format that assumed a fixed step would go wrong at the second record.

For the stream I encode a tag report with `hidwire::EncodeReport` and send it through `SendRaw`. A report with one ordinary record is 5 header bytes, 8 bytes of kind and count, and 18 record bytes, so 31 in all. I cut it at 3, which is inside the length field, at 11, which is inside the count, and at 30, which leaves one byte outstanding. Before each piece goes out, the test expects no report, and after the last piece it expects exactly one.

The opposite case is several messages in one write. I send two whole reports followed by the header of a third. The two have to reach the callback without waiting for more input, and the third has to wait until the rest of it comes. A library that handled one message per read, or that threw away what was left after a message, would fail here. The short `Pump` calls only make separate reads likely. The expectations hold even if the system joins the pieces, so timing cannot make the test fail wrongly.

The test for a stream out of step currently ends once the callback has received `CFHID_READER_LOST` with a count of 0. The API promises that nothing follows until the reader is opened again, and opening it again is what a user does next. I extend this test rather than write another one, because the interesting state is exactly the one it has built up: a connection dropped with senseless bytes already received. If those bytes survived into the new connection, the first tag report after it would be misread.

Two details need care there. The lock guard at the end is held until the test returns, and `ReportCount` takes the same mutex, so the existing checks need a scope of their own before I can wait again. I also set the callback again after the second open. The header does not say whether a callback outlives an open, and I do not want the test to demand more than is promised. Setting it again must not repeat the loss either, so the second report has to be the tag report.

I considered using `Unplug` for the reopening case and decided against it. It says that the reader goes away, and whether the simulated reader still accepts a connection afterwards has to be checked first. After a stream out of step it is the library that drops the connection, so the simulated reader probably keeps listening, just as it does after an ordinary close.

On the wire level, the present lines end with the layout of a tag record, and decoding is missing. With the report of kind 2, count 1 and bytes AA BB, the payload is 10 bytes. `DecodeReport` has to return the same three fields for 10, an empty `Data` for 8, and nothing for 7, because kind and count alone need 8. `DecodeParam` has to return 0, 10 and -1 for 12 bytes and nothing for 11. The negative value is there to show that the sign survives.

The last wire cases are the limits themselves. A length of 65536 equals `kMaxPayload` and is still allowed, since only a length over it is refused, and an unknown type byte gives nothing. `RecordsFit` is asked directly about L = 14, about L = 13 and about a count that is one too high. This overlaps with the socket tests on purpose: if the rule breaks, the direct test names the function, while the socket tests show that the library really applies it. I leave out payloads that are longer than their fields need, because the header does not settle what should happen with them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The reader vendor's library stand-in against the simulated reader: listing, opening,
-// the reports its callback gets on the library's thread, and removing the callback while a
-// call runs.
+// the reports its callback gets on the library's thread however the stream is cut, opening
+// again after a loss, and removing the callback while a call runs. The wire messages are
+// checked on their own at the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -63,6 +64,25 @@
     TTid t{};
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(first + i);
     return t;
+}
+
+// A record with the given length byte L and the tag's bytes from offset 3; the other bytes are
+// zero. With L under 14 the tag does not fit and is cut off at the record's end.
+std::vector<std::uint8_t> RecordOf(std::uint8_t length, const TTid& tid) {
+    std::vector<std::uint8_t> r(length + 1u);
+    r[0] = length;
+    for (std::size_t i = 0; i < tid.size() && 3 + i < r.size(); ++i) r[3 + i] = tid[i];
+    return r;
+}
+
+// The whole message of a kind-2 report with this one tag, as it stands on the socket.
+std::vector<std::uint8_t> TagMessage(const TTid& tid) {
+    return hidwire::EncodeReport({2, 1, readersim::HidTagRecord(tid)});
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 class HidReader : public ::testing::Test {
@@ -179,7 +199,12 @@
     CFHid_SetCallback(Record);
     ASSERT_TRUE(WaitUntil([&] { return sim.Connected(); }));
     auto one = readersim::HidTagRecord(Tid(1));
-    // Three bad kind-2 reports come before a good one, and only the good one may be passed on.
+    auto cut = one;
+    cut.pop_back();
+    // Six bad kind-2 reports come before a good one, and only the good one may be passed on.
+    ASSERT_TRUE(sim.SendReport(2, 1, cut));                        // L says 17, 16 bytes follow
+    ASSERT_TRUE(sim.SendReport(2, 2, Joined(one, cut)));           // only the second is cut off
+    ASSERT_TRUE(sim.SendReport(2, 1, RecordOf(13, Tid(1))));       // one byte short of a tag
     ASSERT_TRUE(sim.SendReport(2, 2, one));                        // count says two, one is there
     ASSERT_TRUE(sim.SendReport(2, 1, {5, 0, 0, 1, 2, 3}));          // too short for a tag
     ASSERT_TRUE(sim.SendReport(2, -1, one));
@@ -192,8 +217,55 @@
     EXPECT_EQ(g_Reports[0].bytes, one);
 }
 
+// L = 14 is the shortest record that holds a tag, and records in one report may differ in length.
+TEST_F(HidReader, TheShortestRecordAndUnequalRecordsArePassedOnWhole) {
+    ASSERT_NE(CFHid_OpenDevice(0), 0);
+    CFHid_SetCallback(Record);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Connected(); }));
+    const auto data = Joined(RecordOf(14, Tid(1)), RecordOf(30, Tid(0x40)));
+    ASSERT_TRUE(sim.SendReport(2, 2, data));
+    ASSERT_TRUE(WaitUntil([] { return ReportCount() == 1; }));
+    std::lock_guard<std::mutex> g(g_Lock);
+    EXPECT_EQ(g_Reports[0].count, 2);
+    EXPECT_EQ(g_Reports[0].bytes, data);
+}
+
+// The socket keeps no message borders: a report may come in pieces or together with the next.
+TEST_F(HidReader, ReportsAreTakenWholeHoweverTheStreamIsCut) {
+    ASSERT_NE(CFHid_OpenDevice(0), 0);
+    CFHid_SetCallback(Record);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Connected(); }));
+    const auto first = TagMessage(Tid(0x20));
+    // The pieces end inside the length, inside the count, one byte early and at the end.
+    const std::size_t ends[] = {3, 11, first.size() - 1, first.size()};
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+        testsupport::Pump(10);
+        EXPECT_EQ(ReportCount(), 0u) << "before the piece that ends at " << end;
+        ASSERT_TRUE(sim.SendRaw(std::vector<std::uint8_t>(first.data() + at, first.data() + end)));
+        at = end;
+    }
+    ASSERT_TRUE(WaitUntil([] { return ReportCount() == 1; }));
+
+    // Two whole reports and the header of a third in one write: the third waits for its rest.
+    const auto last = TagMessage(Tid(0x60));
+    const std::uint8_t* payload = last.data() + hidwire::kHeaderSize;
+    const std::vector<std::uint8_t> header(last.data(), payload);
+    const std::vector<std::uint8_t> rest(payload, last.data() + last.size());
+    ASSERT_TRUE(sim.SendRaw(Joined(Joined(TagMessage(Tid(0x30)), TagMessage(Tid(0x50))), header)));
+    ASSERT_TRUE(WaitUntil([] { return ReportCount() == 3; }));
+    testsupport::Pump(10);
+    EXPECT_EQ(ReportCount(), 3u);
+    ASSERT_TRUE(sim.SendRaw(rest));
+    ASSERT_TRUE(WaitUntil([] { return ReportCount() == 4; }));
+    std::lock_guard<std::mutex> g(g_Lock);
+    const std::uint8_t tags[] = {0x20, 0x30, 0x50, 0x60};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(g_Reports[i].bytes, readersim::HidTagRecord(Tid(tags[i])));
+}
+
 // The loss comes before the window has set its callback (it opens the reader first): it is
-// reported when the callback comes.
+// reported when the callback comes. Opened again, the reader reports tags as before.
 TEST_F(HidReader, AStreamOutOfStepDropsTheReaderAndReportsItLost) {
     ASSERT_NE(CFHid_OpenDevice(0), 0);
     ASSERT_TRUE(WaitUntil([&] { return sim.Connected(); }));
@@ -205,9 +277,20 @@
     // count 0.
     CFHid_SetCallback(Record);
     ASSERT_TRUE(WaitUntil([] { return ReportCount() == 1; }));
-    std::lock_guard<std::mutex> g(g_Lock);
-    EXPECT_EQ(g_Reports[0].kind, CFHID_READER_LOST);
-    EXPECT_EQ(g_Reports[0].count, 0);
+    {
+        std::lock_guard<std::mutex> g(g_Lock);
+        EXPECT_EQ(g_Reports[0].kind, CFHID_READER_LOST);
+        EXPECT_EQ(g_Reports[0].count, 0);
+    }
+    // The new connection starts in step, and the loss is not reported a second time.
+    ASSERT_NE(CFHid_OpenDevice(0), 0);
+    CFHid_SetCallback(Record);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Connected() && sim.Opens() == 2; }));
+    ASSERT_TRUE(sim.SendTags({Tid(0x30)}));
+    ASSERT_TRUE(WaitUntil([] { return ReportCount() == 2; }));
+    std::lock_guard<std::mutex> g(g_Lock);
+    EXPECT_EQ(g_Reports[1].kind, 2);
+    EXPECT_EQ(g_Reports[1].bytes, readersim::HidTagRecord(Tid(0x30)));
 }
 
 namespace {
@@ -349,3 +432,35 @@
     EXPECT_EQ(tag[3], 0);
     EXPECT_EQ(tag[14], 11);
 }
+
+TEST(HidWire, DecodingGivesBackWhatWasEncoded) {
+    const auto report = hidwire::EncodeReport({2, 1, {0xAA, 0xBB}});
+    EXPECT_EQ(hidwire::PayloadLength(report.data()), 10u);
+    const std::uint8_t* payload = report.data() + hidwire::kHeaderSize;
+    const auto whole = hidwire::DecodeReport(payload, 10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Kind, 2);
+    EXPECT_EQ(whole->Count, 1);
+    EXPECT_EQ(whole->Data, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    // Kind and count take eight bytes; a report may end there, but not before.
+    const auto bare = hidwire::DecodeReport(payload, 8);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->Data.empty());
+    EXPECT_FALSE(hidwire::DecodeReport(payload, 7).has_value());
+
+    const auto param = hidwire::EncodeParam(0, 10, -1);
+    const auto values = hidwire::DecodeParam(param.data() + hidwire::kHeaderSize, 12);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::vector<std::int32_t>{0, 10, -1}));
+    EXPECT_FALSE(hidwire::DecodeParam(param.data() + hidwire::kHeaderSize, 11).has_value());
+}
+
+TEST(HidWire, LengthsAndRecordsAtTheirLimits) {
+    const std::uint8_t most[] = {'R', 0x00, 0x00, 0x01, 0x00};  // 65536 bytes: just allowed
+    EXPECT_EQ(hidwire::PayloadLength(most), hidwire::kMaxPayload);
+    const std::uint8_t unknown[] = {'X', 0, 0, 0, 0};
+    EXPECT_FALSE(hidwire::PayloadLength(unknown).has_value());
+    EXPECT_TRUE(hidwire::RecordsFit({2, 1, RecordOf(14, Tid(0))}));
+    EXPECT_FALSE(hidwire::RecordsFit({2, 1, RecordOf(13, Tid(0))}));
+    EXPECT_FALSE(hidwire::RecordsFit({2, 2, RecordOf(14, Tid(0))}));
+}
